The write-question tests click "Schrijf naar toestel" once per form and stop there. Nothing checks what happens when someone answers Nee and then tries again in the same window. A refusal that got remembered, or one that changed the typed cells, would go unnoticed.

Please cover that next click. After a Nee the grid should be as it was, and an unchanged grid should bring the same question again. A corrected grid should bring a question about the remaining loss, or none. On an empty grid, a repeat after Ja should ask nothing more.

The first test drives the write button from a table of cases. Each case prepares the grid with `c.edit`, takes `logBefore`, clicks `Button2` once, and for a case with `sent` false finally checks that the log text still equals `logBefore`. After that the loop moves on to the next case with a new form. The second test does the same for an empty grid, once with Nee and once with Ja, and ends after checking the file and the "Not saved!" ending of the log.

So in both tests the form is thrown away at the moment a real user would carry on. Somebody who is told that row 8 has a number without a name will usually answer Nee, type the name and press the button again, or press it again and accept the loss. Those are the most common ways to leave the question, and no check here describes them.

There are concrete mistakes that would slip through. If the window kept the first answer and reused it, the second click would silently do nothing, or silently send. If the question were built from a stale list of rows, a corrected grid would still be complained about. If the refused write touched the cells, the user would lose what was typed. Each of these leaves the present checks green, because the first click still behaves.

The natural place for this is the existing table, not a separate test. The refusal rows already start the telephone and produce a Nee, so the second click costs one more step on the same form. A separate test would need to repeat that setup and would cover the refusal rows only if it copied them too. The table needs one more thing: what happens to the grid between the two clicks. I add an optional `mend` function for that, together with `questionAfterMend`, which holds the question expected afterwards, or null when none is expected.

Both new fields come last and have default member initialisers. The rows that exist today therefore stay valid as written, and a compiler that warns about missing field initialisers has no reason to complain. When `mend` is empty, the expected second question is simply `c.question`, so the existing refusal rows gain the second click without repeating their text.

The second click is always answered Ja. That lets one rule finish every refusal case: whether a question comes or not, the telephone's file must then differ from `stored`. A second Nee would only repeat what the first click already proves, while Ja shows that the earlier refusal does not block a later write.

I add three rows that mend the grid. One fills in the missing name in row 8, and one takes the semicolon out of the name in row 12. The third starts with two losses and mends only one of them. That last row is the most telling, because it separates a question that is worked out afresh from one that is merely switched on or off.

Take that third row with its values. Row 3 has the number "201" alone, and row 12 has the name "A;B" with the number "202". The first question names two rows, and the answer is Nee. With the present lines, a case like this ends at the log check, with one question recorded. With the new lines, `mend` sets the name in row 12 to "AB" and the button is clicked again. `dialogs.questions` must then hold 2 entries, and the second must read "1 regel verliest gegevens op het toestel (regel 3: nummer zonder naam). Toch schrijven?". For the row that fills in "Jan" at row 8, the count must stay at 1 and the file must still change.

To check that a refusal leaves the typed cells alone, I take a `GridSnapshot` straight after `c.edit` and ask `Differs` once the first click is over. The class is part of the program already and compares all the cells of the store, which is better than reading back the few cells that a case happens to fill. The comparison has to come before `mend` runs, since `mend` changes the grid on purpose. It needs one direct include, `core/grid_snapshot.hpp`.

The order of the log check matters as well. `logBefore` belongs to the first click, and a successful write probably logs something, so the comparison with `logBefore` must stay ahead of the second click. I leave it where it is and put the new steps after it. The number of questions is an `ASSERT_EQ`, because `questions[1]` is read next and would be out of range if the second question never came.

The empty grid needs a different expectation, since its question depends on what the telephone holds and not on the grid alone. After a Nee the telephone still has its entries, so the second click must ask again, with the same text as the first time. After a Ja the entries are gone and an empty directory has nothing left to wipe, so the count must stay at 1. The interface of the link supports this: its hook for an empty write is described as needed for an empty directory over entries. Two values of `yes` thus give counts of 2 and 1 after the second click.

In that test I also check `EntriesInUse` on the form's grid after the first click. The write reads the telephone before it asks, and that read must not fill the window's grid with the telephone's names; the expected value is 0 for both answers. For the Nee round I check that the log no longer ends with "Not saved!" after the second click. For the Ja round I leave the log of the repeated write alone, because that round is about the absence of a question, and how a second write of nothing is reported is a separate matter.

Finally, the comment above the first test describes one click per round, which becomes incomplete, so it has to mention the second click and the grid that survives a refusal. No existing check is loosened: the checks on the first click keep their conditions, and the new ones come after them. All expected texts in the table are either the ones already used there or the same wording with a single row named. What remains to be confirmed by running the tests is that the simulated telephone reports no entries after the wipe, which the wording of the question promises.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/form1.hpp"
+#include "core/grid_snapshot.hpp"
 #include "gui/answering_dialogs.hpp"
 #include "support/phone_sim_process.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +24,9 @@
 // restores the sample directory, starts the telephone on it, snapshots the file, then opens a form
 // with a scripted answer and clicks. The first test fills a few grid cells, some of which would
 // lose data; the second leaves the grid empty. A refusal must leave the file byte for byte as it
-// was.
+// was, and the grid as it was typed. A second click on the same form, answered Ja, then shows that
+// the first answer is not remembered: whether a question comes, and which, depends on what the
+// grid and the telephone hold at that moment.
 TEST(WriteQuestion, AskedOnlyWhenTheTelephoneWouldLoseData) {
     const quillet::test::TempDir dir("quillet-write-question");
     const fs::path directory = dir / "phone.qlf";
@@ -33,6 +36,10 @@
         bool yes;
         const char* question;  // null: none asked
         bool sent;
+        // Changes the grid between a Nee and the second click; none: the grid stays as it is and
+        // the same question is expected again.
+        std::function<void(quillet::PhonebookGrid&)> mend{};
+        const char* questionAfterMend = nullptr;  // null: none asked
     } cases[] = {
         {"a number without a name, Nee",
          [](quillet::PhonebookGrid& g) { g.SetCell(2, 8, "0201234567"); }, false,
@@ -57,6 +64,33 @@
          "2 regels verliezen gegevens op het toestel (regel 3: nummer zonder naam, regel 12: "
          "\";\" in de naam). Toch schrijven?",
          false},
+        {"a number without a name, Nee, then the name filled in",
+         [](quillet::PhonebookGrid& g) { g.SetCell(2, 8, "0201234567"); }, false,
+         "1 regel verliest gegevens op het toestel (regel 8: nummer zonder naam). Toch "
+         "schrijven?",
+         false, [](quillet::PhonebookGrid& g) { g.SetCell(1, 8, "Jan"); }},
+        {"a semicolon in a name, Nee, then taken out",
+         [](quillet::PhonebookGrid& g) {
+             g.SetCell(1, 12, "A;B");
+             g.SetCell(2, 12, "202");
+         },
+         false,
+         "1 regel verliest gegevens op het toestel (regel 12: \";\" in de naam). Toch schrijven?",
+         false, [](quillet::PhonebookGrid& g) { g.SetCell(1, 12, "AB"); }},
+        {"two entries, Nee, then one of them mended",
+         [](quillet::PhonebookGrid& g) {
+             g.SetCell(2, 3, "201");
+             g.SetCell(1, 12, "A;B");
+             g.SetCell(2, 12, "202");
+         },
+         false,
+         "2 regels verliezen gegevens op het toestel (regel 3: nummer zonder naam, regel 12: "
+         "\";\" in de naam). Toch schrijven?",
+         false,
+         // Row 3 still has a number alone, so the second question names that row and no other.
+         [](quillet::PhonebookGrid& g) { g.SetCell(1, 12, "AB"); },
+         "1 regel verliest gegevens op het toestel (regel 3: nummer zonder naam). Toch "
+         "schrijven?"},
         {"a warning only",
          [](quillet::PhonebookGrid& g) {
              g.SetCell(1, 2, "Jan");
@@ -82,6 +116,7 @@
         form.show();
         form.C_IPList->setEditText(QString::fromStdString(phone.Address()));
         c.edit(form.GridCells());
+        const quillet::GridSnapshot typed(form.GridCells());
         const QString logBefore = form.LogW->toPlainText();
         form.Button2->click();
 
@@ -97,6 +132,21 @@
         // "Not saved!".
         if (!c.sent) {
             EXPECT_EQ(form.LogW->toPlainText(), logBefore) << "nothing logged";
+            EXPECT_FALSE(typed.Differs(form.GridCells())) << "the grid keeps what was typed";
+
+            if (c.mend) c.mend(form.GridCells());
+            dialogs.yesNoAnswer = true;
+            form.Button2->click();
+
+            // The first click asked one question, so that of the second click is questions[1].
+            const char* again = c.mend ? c.questionAfterMend : c.question;
+            ASSERT_EQ(dialogs.questions.size(), again ? 2u : 1u);
+            if (again) {
+                EXPECT_EQ(dialogs.questions[1].caption, "Quillet");
+                EXPECT_EQ(dialogs.questions[1].text, again);
+            }
+            EXPECT_TRUE(quillet::test::ReadFileBytes(directory) != stored)
+                << "written at the second click";
         }
     }
 }
@@ -129,6 +179,20 @@
         EXPECT_EQ(quillet::test::ReadFileBytes(directory) != stored, yes);
         EXPECT_EQ(form.LogW->toPlainText().endsWith("Not saved!"), !yes)
             << form.LogW->toPlainText().toStdString();
+        EXPECT_EQ(quillet::EntriesInUse(form.GridCells()), 0)
+            << "the read before the question leaves the grid empty";
+
+        // After a Nee the telephone still holds its entries and the question comes again; after a
+        // Ja it holds none, so there is nothing left to ask about.
+        dialogs.yesNoAnswer = true;
+        form.Button2->click();
+        ASSERT_EQ(dialogs.questions.size(), yes ? 1u : 2u);
+        if (!yes) {
+            EXPECT_EQ(dialogs.questions[1].caption, "Quillet");
+            EXPECT_EQ(dialogs.questions[1].text, dialogs.questions[0].text);
+            EXPECT_FALSE(form.LogW->toPlainText().endsWith("Not saved!"));
+        }
+        EXPECT_TRUE(quillet::test::ReadFileBytes(directory) != stored);
     }
 }
 
